Building into an FftPlan that already holds a set-up loses that set-up: its spec memory, work buffer and record are never released. It should be possible to build the same plan object again, with another order or the other kind, without leaking. If the new build fails, the plan should end up unbuilt and holding nothing, as a failed first build does. This lets an owner change transform length without replacing the plan object.

buildPlan writes plan.order and then assigns a new FftSetup to plan.setup without looking at what plan.setup held before. For a fresh plan the pointer is null and nothing is lost. For a plan that is already built, the only pointer to the old record is overwritten, and with it the only way to reach the old specMemory and workBuffer. The destructor later releases whatever setup points to at that time, so it sees only the newest set-up. FftPlan is neither copyable nor assignable, so building again into the same object is the natural way to change its length.

I want the old set-up released at the very start of buildPlan, before anything new is allocated. The alternative is to build the new set-up aside and swap it in on success, which would keep the old plan usable after a failure. However, the header promises that a failed build leaves the plan unbuilt and holding nothing, and the swap would break that for rebuilt plans. It would also hold two set-ups at once, which is a poor trade at large orders. Releasing first keeps one rule for first builds and rebuilds.

The release steps already exist twice, in abandonBuild and in the destructor: spec memory, then work buffer, then the record. A third copy would be one too many, so I put them into a helper, releaseSetup, which does nothing when setup is null and otherwise resets it to null at the end. abandonBuild becomes a call to it followed by the throw, and the destructor becomes just the call. The reset to null matters for the rebuild: if new FftSetup itself throws, the plan must not keep a pointer to the record that was just deleted.

Take a plan built as real with order 10 and then built as complex with order 8. At present the second call replaces the pointer, and the spec memory, work buffer and record of order 10 stay allocated for good. With the new lines those three are released first, and the plan then holds only the order 8 set-up. If the second build asks for real order 29 instead, which the kit refuses, the present code throws std::bad_alloc with setup null and the first set-up leaked. The new code throws the same exception and also ends with setup null, but the old blocks are gone.

A plan that has never been built takes the early return in releaseSetup, so its build makes no extra calls to the allocator. One consequence for callers is that a pointer taken from realSpec or complexSpec before a rebuild is dangling afterwards, so it has to be fetched again. A test should count live blocks across a rebuild with another order and with the other kind, and across a rebuild that fails at each allocation in turn. After such a failure it should expect a null setup and no live blocks, and a further build into the same plan should succeed.

@@ -9,23 +9,36 @@
 template <typename Spec>
 using InitFunction = IppStatus (*)(Spec**, int, int, IppHintAlgorithm, Ipp8u*, Ipp8u*);
 
+// Releases what the plan holds (the spec memory, then the work buffer, then the set-up record)
+// and leaves it unbuilt.
+void releaseSetup(FftPlan& plan) {
+    if (plan.setup == nullptr) {
+        return;  // never built, or its build failed and kept nothing
+    }
+    ippsFree(plan.setup->specMemory);
+    ippsFree(plan.setup->workBuffer);  // null when the kit asked for none, or none was taken yet
+    delete plan.setup;
+    plan.setup = nullptr;
+}
+
 // Gives back what a failed build has acquired (the set-up record and the kit blocks recorded in
 // it so far), leaves the plan unbuilt and reports the failure as the heap would.
 [[noreturn]] void abandonBuild(FftPlan& plan) {
-    ippsFree(plan.setup->specMemory);
-    ippsFree(plan.setup->workBuffer);
-    delete plan.setup;
-    plan.setup = nullptr;
+    releaseSetup(plan);
     throw std::bad_alloc();
 }
 
 // Both kinds of plan are built by the same steps, in this order: the kit's allocations of one
 // build come as spec memory, work buffer, temporary buffer, and the temporary buffer
 // is gone before the build returns. A kit block that comes back null, or a set-up that fails,
-// ends the build at once with nothing kept.
+// ends the build at once with nothing kept. A plan that is already built may be built again, with
+// any order and as either kind; spec pointers taken from it before are then no longer valid.
 template <typename Spec>
 void buildPlan(FftPlan& plan, std::int32_t order, GetSizeFunction getSize,
                InitFunction<Spec> init) {
+    // Before anything new is taken, so that the plan never holds two set-ups at once and a
+    // failed rebuild leaves it as unbuilt as a failed first build does.
+    releaseSetup(plan);
     plan.order = order;
     // The only step that throws by itself, before any kit block is taken. Zeroed, so that a
     // build that stops early knows which blocks it holds.
@@ -88,12 +101,7 @@
 }
 
 FftPlan::~FftPlan() {
-    if (setup == nullptr) {
-        return;  // never built, or its build failed and kept nothing
-    }
-    ippsFree(setup->specMemory);
-    ippsFree(setup->workBuffer);  // null when the kit asked for no work buffer
-    delete setup;
+    releaseSetup(*this);
 }
 
 }  // namespace tessivane
